When the skin test support cannot create the test skin's folder, save one of its pictures or write its theme.ini, it says nothing. The test carries on with an incomplete skin and fails later on a wrong pixel or a missing widget, or may even pass for the wrong reason. Such a failure should fail the running test where it happens, with a message that gives the path and what went wrong, including whether Qt lacks support for the picture's format. Skins that are written successfully must come out exactly as before, and SaveImage must keep returning its plain result.

TestTheme::Write prepares the ground for the skin window tests, and at present it ignores the outcome of each step that touches the disk. The result of QDir().mkpath(folder) is dropped, and so is the bool that SaveImage returns for each picture. WriteText puts the write behind a successful open, so a failed open does nothing at all. A broken fixture therefore looks the same as a good one from the outside.

The cost shows up later and in the wrong place. CBaseDlgTest compares grabbed pixels with ButtonColour and PushColour, so a button picture that never reached the disk would probably surface there as a colour mismatch. Someone reading that would start with the painting code, although the real cause is a full disk, a read-only folder or a Qt build without an image plugin. A test that expects something to be absent could even pass by accident.

The JPEG logo is the clearest example. Suppose the folder is /tmp/skin and Qt has no JPEG writer. Today SaveImage returns false for /tmp/skin/logo.jpg, Write discards that value, and the skin simply has no logo file. With the change the running test fails with "cannot save the JPEG picture /tmp/skin/logo.jpg: Qt has no writer for this format". That tells the reader to look at the Qt installation and not at the skin loader.

The reporting belongs in Write's own path and not in SaveImage. SaveImage is a public member of TestTheme that returns a bool, so another test may call it and handle false itself, perhaps to skip when a format is unavailable. If it recorded a gtest failure, such a test would start failing. I leave its body alone and let a small local helper, SavePicture, call it and report when it returns false. Write then uses SavePicture for its pictures.

Another way would be for Write to return a bool. Write is declared as void in the header, and each caller would then have to remember to check the result, which is the habit that causes the trouble now. The file already includes gtest and registers an environment with it, so ADD_FAILURE is at hand and needs nothing from callers. It is also non-fatal, so one run can list several broken pictures.

SaveImage goes through image.save, which gives no reason for a failure. The distinction that matters most is whether Qt can write the format at all, and QImageWriter::supportedImageFormats answers that. It lists names in lower case, while Write passes "BMP", "PNG" and "JPEG", so the format has to be lowered before the lookup. When the format is supported, the message says that writing failed, which points to the path or the disk. The lookup runs only after a failure, so a successful save does no extra work.

The folder is a different case, because nothing after it can succeed. Suppose /tmp/skin already exists as a regular file. Today mkpath returns false, all 16 pictures of a skin with a push button fail to save, and theme.ini fails to open, all in silence. Reporting each of those would bury the cause under 17 messages. I therefore report "cannot create the skin folder /tmp/skin" once and return. A folder that already exists is no problem, since mkpath returns true for it.

For theme.ini, checking the open is not enough. QFile buffers its output, so a write can accept the bytes and the error can appear only when they are flushed, which today happens in the destructor where nobody looks. WriteText should compare the number of bytes accepted with the size of the text and then call flush explicitly. QFile does supply an errorString, so both messages can include it. The bytes written and the open mode stay the same.

The risk is a test that passes today even though part of its skin fails to save. It would fail after this change, and I regard that as correct, since its fixture is not what it claims to be. On a machine with the usual Qt image plugins, I expect no difference. It is still worth checking that the build environment has the JPEG plugin, because the logo is the one picture that needs it. Leaving out the push bitmap through withPushButton is deliberate and must not count as a failure, and it does not, because no save is attempted then.

A test for this could pass Write a folder path that is occupied by a regular file and use gtest's EXPECT_NONFATAL_FAILURE to expect exactly one failure containing "cannot create the skin folder". A second could put a directory where top.bmp should go and expect the message to name that path. A third should confirm that SaveImage still returns false for an unwritable path without recording a failure. Those belong in a test file, so here I only bring the comments into line with the new behaviour.

@@ -4,6 +4,8 @@
  * lazily on the offscreen platform, and a global gtest environment deletes it after the last test.
  * TestTheme::Write draws the frame pictures with Filled, the title-button strips with
  * ButtonPicture and the push bitmap with PushPicture, then writes a theme.ini that names them.
+ * If the folder, a picture or theme.ini cannot be written, the running test fails with a message
+ * that names the path, so that a broken skin is not mistaken for a fault in the window code.
  * Tests compute expected pixels with the same ButtonColour and PushColour functions used to draw
  * them.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -53,9 +56,29 @@
   return image;
 }
 
+// Saves one picture of the skin and fails the running test if that is not possible. A format that
+// Qt cannot write (a missing image plugin) is told apart from a failed write. Qt lists its formats
+// in lower case.
+void SavePicture(const QImage& image, const QString& path, const char* format) {
+  if (TestTheme::SaveImage(image, path, format)) return;
+  const bool supported = QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower());
+  ADD_FAILURE() << "cannot save the " << format << " picture " << qPrintable(path) << ": "
+                << (supported ? "Qt supports the format, but writing failed" : "Qt has no writer for this format");
+}
+
+// Fails the running test if the text does not reach the file completely. The flush is explicit
+// because QFile buffers, and an error while closing would go unnoticed.
 void WriteText(const QString& path, const std::string& text) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.data(), static_cast<qint64>(text.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    return;
+  }
+  const auto size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << qPrintable(path) << ": "
+                  << qPrintable(file.errorString());
+  }
 }
 
 // Null until the first App() call, and null again after TearDown.
@@ -93,6 +116,7 @@
 QColor TestTheme::PushColour(int state) { return QColor(250, 40 + 50 * state, 10); }
 
 // Quality 100 matters only for the JPEG logo, keeping its decoded pixels near the fill colour.
+// A failure is only returned, not reported, so that a caller may handle it; Write reports its own.
 bool TestTheme::SaveImage(const QImage& image, const QString& path, const char* format) {
   return image.save(path, format, 100);
 }
@@ -101,27 +125,31 @@
 // one higher and whose top picture is 40 rather than 60 high.
 void TestTheme::Write(const QString& folder, const std::string& extraPersonality, const std::string& extraSections,
                       bool withPushButton) {
-  QDir().mkpath(folder);
+  // Without the folder every later step would fail too, so one message is enough.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create the skin folder " << qPrintable(folder);
+    return;
+  }
   for (int alt = 0; alt < 2; ++alt) {
     QString suffix = alt ? "2" : "";
-    SaveImage(Filled(100, alt ? 40 : 60, [](int x, int y, int a) { return qRgb(x, y, 50 + a); }, alt),
-              folder + "/top" + suffix + ".bmp", "BMP");
-    SaveImage(Filled(8, 40, [](int x, int y, int a) { return qRgb(150 + x, y, a); }, alt),
-              folder + "/left" + suffix + ".png", "PNG");
-    SaveImage(Filled(8, 40, [](int x, int y, int a) { return qRgb(200 + x, y, 255 - a); }, alt),
-              folder + "/right" + suffix + ".png", "PNG");
-    SaveImage(Filled(100, 12, [](int x, int y, int a) { return qRgb(x, 100 + y, 150 + a); }, alt),
-              folder + "/bottom" + suffix + ".png", "PNG");
+    SavePicture(Filled(100, alt ? 40 : 60, [](int x, int y, int a) { return qRgb(x, y, 50 + a); }, alt),
+                folder + "/top" + suffix + ".bmp", "BMP");
+    SavePicture(Filled(8, 40, [](int x, int y, int a) { return qRgb(150 + x, y, a); }, alt),
+                folder + "/left" + suffix + ".png", "PNG");
+    SavePicture(Filled(8, 40, [](int x, int y, int a) { return qRgb(200 + x, y, 255 - a); }, alt),
+                folder + "/right" + suffix + ".png", "PNG");
+    SavePicture(Filled(100, 12, [](int x, int y, int a) { return qRgb(x, 100 + y, 150 + a); }, alt),
+                folder + "/bottom" + suffix + ".png", "PNG");
   }
   QImage small(10, 2, QImage::Format_RGB32);
   small.fill(QColor(1, 2, 3));
-  SaveImage(small, folder + "/bottomc.png", "PNG");
+  SavePicture(small, folder + "/bottomc.png", "PNG");
   QImage logo(16, 16, QImage::Format_RGB32);
   logo.fill(QColor(0, 128, 255));
-  SaveImage(logo, folder + "/logo.jpg", "JPEG");
+  SavePicture(logo, folder + "/logo.jpg", "JPEG");
   const char* buttons[] = {"close", "max", "restore", "min", "extra"};
-  for (int b = 0; b < 5; ++b) SaveImage(ButtonPicture(b), folder + "/" + buttons[b] + ".png", "PNG");
-  if (withPushButton) SaveImage(PushPicture(), folder + "/push.png", "PNG");
+  for (int b = 0; b < 5; ++b) SavePicture(ButtonPicture(b), folder + "/" + buttons[b] + ".png", "PNG");
+  if (withPushButton) SavePicture(PushPicture(), folder + "/push.png", "PNG");
 
   // TopLogo names a folder that does not exist. The logo is found only because the picture path
   // keeps just the file name. Buttons 1 and 2 both use Action 1 at the same place, and the loader
